"maintctl fleet status" always covers silent, failed and stale computers together. An administrator who follows up only failed backups, or runs one monitoring check per kind, has to filter the output, and the exit status cannot tell the kinds apart. Let --problem silent, failed or stale restrict both the listed computers and the exit status to that kind. The totals and version counts should still cover the whole fleet.

Today runStatus accepts data-dir, silent-hours and the json flag, and it returns StatusAlarm as soon as summary.Problems() is not zero. Problems() adds failed, stale and silent, so the exit status says that something is wrong but not which kind. A computer that has been switched off for a week therefore raises the same alarm as a failed backup. These problems often go to different people, and a monitoring check that reads only the exit status cannot separate them.

I add a --problem option that takes the names already used in FleetProblemNames, so users type the same words that the fleet summary defines. Leaving the selection to a script that reads the JSON would help with the list, but each script would then have to work out its own exit status. I also considered passing the kind into lineText and jsonText, but then both formats would need the same condition. Removing the other computers from summary.computers before the text is built serves both formats with one step. The counters and the versions are separate members of TFleetSummary, so they keep describing the whole fleet.

The exit status has to follow the selection, otherwise a check for failed computers would still alarm on a silent one. selectProblem therefore returns the number of computers that count: the size of the remaining list when a kind is given, and summary.Problems() when the option is absent. Without the option the list is not touched, so the output and the exit status stay as they are. TFleetProblem::None can stand for "no selection" because "ok" is not accepted as a value: a list of healthy computers is not a list of problems. An empty value or an unknown name ends in a UsageError, and problemOf runs before readSummary, so a typing mistake is refused without contacting the server.

Take a fleet of three computers: one failed, one silent and one ok. At present "status" returns 1, and "status --problem failed" is a usage error, because CliArgs refuses an option that is in neither set. With the option, "--problem failed" keeps only the failed computer and returns 1. "--problem stale" keeps no computer and returns 0, while the counters still hold 3 computers, 1 failed and 1 silent. "--problem ok" and "--problem Failed" are both refused, since the comparison is exact.

A test should pin down those exit statuses, check that the totals are the same with and without the option, and check that --json respects the selection too. It should also cover a refused name with a library that cannot be opened, where the usage error has to come first. The usage text belongs to the CommandGroup entry for this group, so it probably needs a mention of --problem separately; the option works without it.

@@ -40,6 +40,25 @@
   if (used == 0 || used != text.size() || hours < 1 || hours > 100000)
     throw UsageError("--silent-hours needs a whole number of hours from 1 to 100000");
   return static_cast<double>(hours);
+}
+
+// The kind of problem --problem asks for, or None when the option is absent. "ok" is refused like
+// an unknown name, because status lists problems only.
+TFleetProblem problemOf(const CliArgs& args) {
+  if (!args.Has("problem")) return TFleetProblem::None;
+  const std::string& name = args.Required("problem");
+  for (const TFleetProblem kind : {TFleetProblem::Silent, TFleetProblem::Failed, TFleetProblem::Stale})
+    if (name == FleetProblemNames[static_cast<int>(kind)]) return kind;
+  throw UsageError("--problem needs silent, failed or stale");
+}
+
+// Keeps only the computers with that kind of problem and returns their number; None keeps every
+// computer and counts all problems. The totals and versions still describe the whole fleet.
+int selectProblem(TFleetSummary& summary, TFleetProblem kind) {
+  if (kind == TFleetProblem::None) return summary.Problems();
+  std::erase_if(summary.computers,
+                [kind](const TFleetComputer& computer) { return computer.problem != kind; });
+  return static_cast<int>(summary.computers.size());
 }
 
 // Reads the whole table once and condenses it; status and report both build on this result. The
@@ -167,18 +186,22 @@
 }
 
 int runStatus(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"data-dir", "silent-hours"}, {"json"});
+  const CliArgs args(argv, {"data-dir", "silent-hours", "problem"}, {"json"});
   // The subcommand name is still in argv and counts as the one positional argument.
   args.ExpectPositional(1, "");
+  // A wrong name is refused here, before the library is opened.
+  const TFleetProblem kind = problemOf(args);
   // The summary and the text are complete before anything is written, so a failed read leaves
   // stdout empty.
-  const TFleetSummary summary = readSummary(args);
+  TFleetSummary summary = readSummary(args);
+  // With --problem the exit status answers for that kind alone, like the list.
+  const int problems = selectProblem(summary, kind);
   const std::string text = args.Has("json") ? jsonText(summary) : lineText(summary);
   // Flushing here brings out a full disk or a closed pipe. The exception ends in StatusUnreadable,
   // so lost output is not reported as StatusAllOk.
   if (!platform::writeText(stdout, text) || std::fflush(stdout) != 0)
     throw std::runtime_error("cannot write the fleet status");
-  return summary.Problems() == 0 ? StatusAllOk : StatusAlarm;
+  return problems == 0 ? StatusAllOk : StatusAlarm;
 }
 
 // Written beside the target first, so that a reader never sees half a page.
